The quoting tests check the 256-character limit closely only for ASCII and for a two-byte letter. Three- and four-byte characters are tried only in texts of 1000, far past the limit. No case mixes character lengths beside the cut, and NULs are tried only in a three-byte text. A miscount at the limit could therefore go unnoticed. We want the limit pinned down for characters of two, three and four bytes, for mixed lengths and for long texts with NULs. The just-over-limit and non-UTF-8 cases should check the error message too. Existing checks must stay.

The rule under test counts characters, not bytes. A text of up to kQuotedTextLimit characters is quoted as typed, while a longer one keeps its first 127 and last 126 characters with "..." between them. The limit is therefore where a mistake is most likely, because the function has to decide there whether to shorten at all. The present tests visit that point for 'x' and 'z', and for 256 copies of "è". They never visit it for a character of three or four bytes.

The multi-byte test does go through "è", "€" and "𝄞", but always with 1000 copies. A text of 1000 "€" is so far over the limit that a wrong length decision would probably still shorten it, and the expected string would still match. If 256 "€" were wrongly taken as too long, or 257 as short enough, these lines would not notice. The "è" case in the limit test does cover the first mistake, but only for two-byte characters.

Two concrete inputs show the gap. With 256 copies of "€" the text is 768 bytes and must come back whole, and with 257 copies it is 771 bytes and must come back as 127 copies, "..." and 126 copies, which is 762 bytes. The present lines try neither length for "€". The new lines put the first through MessageFor in the limit test, and the second through QuotedText next to the existing 1000-copy case, which stays.

A second weakness is that every multi-byte text consists of one repeated character. Real input mixes lengths, and the places that matter are the last character before the cut and the first one after it. I build a start of 126 'a' plus one multi-byte character, and an end of the same character plus 125 'b'. With "mmm" between them the total is 256 characters, so the text stays whole. With "mmmm" it is 257, so the middle is replaced by "...". For "€" the first text is 260 bytes and the second 261. Only a count by characters separates them correctly, and the multi-byte characters beside the cut must survive whole.

A NUL is a character like any other, but the current test for it uses three bytes, far from any shortening. I want a long text that puts a NUL at both outer ends, directly beside the cut on both sides, and a thousand more in the part that is dropped. If anything on the way treated the text as a C string, the message would be cut short or the count would be wrong. The text starts with a NUL, which is neither a blank nor part of a number, so ParseReal rejects it and MessageFor gets its ConvertError. I also compare the result with ErrorBoxText, because the box has to show every byte of the message.

The existing loops build texts and expectations by hand, one append at a time, and the new cases would multiply them. A small Repeated helper that takes a string and a count replaces those loops. It takes a std::string rather than a char because the characters have several bytes, and also because a NUL has to be passed with its length. The three multi-byte characters move into one array, so that the limit test, the over-limit test and the mixed test use the same set.

The numbers 127 and 126 get names, kKeptStart and kKeptEnd, since several new expectations depend on them. I do not want to compute them from kQuotedTextLimit in the tests, because that would repeat the logic that is being checked. Instead a static_assert states that the two parts and the three dots add up to the limit. If someone changes the limit, the build then points straight at the numbers that need a decision.

The just-over-the-limit case with 257 'z' calls only QuotedText today. I keep that check and also send the text through MessageFor, which confirms that the message and its quoted range use the same shortened form. The shortened text is itself exactly 256 characters long, so quoting it again must change nothing. That is a cheap additional check at the limit, on a text that already contains dots.

For bytes that are not UTF-8 I stay deliberately modest. The existing comment allows up to four continuation bytes to make one character, and the test only bounds the size and looks for the dots. I do not replace that with an exact length, since how such bytes are grouped would first have to be checked in the implementation. What I can add safely is that the error message quotes the same bounded text, so the bound holds for what the user sees as well.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The existing expectations remain: 256 "è" in the limit test, 1000 copies of each multi-byte character, and the 257 'z'. Failures inside the loops should say which character was in use, so those checks print it, and the over-limit check prints the count too.

@@ -29,13 +29,28 @@
   return "'" + quoted + "' is not a valid floating point value";
 }
 
+// "è" is two bytes, "€" three, "𝄞" four.
+constexpr const char* kMultiByteCharacters[] = {"\xc3\xa8", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+
+// The characters a shortened text keeps before and after the "...".
+constexpr std::size_t kKeptStart = 127;
+constexpr std::size_t kKeptEnd = 126;
+static_assert(kKeptStart + 3 + kKeptEnd == kQuotedTextLimit);
+
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(QuotedText, TextsUpToTheLimitAreQuotedAsTyped) {
   const std::string longest(kQuotedTextLimit, 'x');
   EXPECT_EQ(Expected(longest), MessageFor(longest));
-  // Characters, not bytes: 256 two-byte letters are still quoted whole.
-  std::string accented;
-  for (std::size_t i = 0; i < kQuotedTextLimit; ++i) accented += "\xc3\xa8";
-  EXPECT_EQ(Expected(accented), MessageFor(accented));
+  // Characters, not bytes: 256 multi-byte characters are still quoted whole.
+  for (const std::string ch : kMultiByteCharacters) {
+    const std::string text = Repeated(ch, kQuotedTextLimit);
+    EXPECT_EQ(Expected(text), MessageFor(text)) << ch;
+  }
 }
 
 // Start and end of the text, "..." between: 256 characters in all.
@@ -49,7 +64,11 @@
 
   // One character over the limit is already shortened.
   const std::string just_over(kQuotedTextLimit + 1, 'z');
-  EXPECT_EQ(std::string(127, 'z') + "..." + std::string(126, 'z'), QuotedText(just_over));
+  const std::string shortened = Repeated("z", kKeptStart) + "..." + Repeated("z", kKeptEnd);
+  EXPECT_EQ(shortened, QuotedText(just_over));
+  EXPECT_EQ(Expected(shortened), MessageFor(just_over));
+  // The result is at the limit itself: quoted again, it stays as it is.
+  EXPECT_EQ(shortened, QuotedText(shortened));
 }
 
 TEST(QuotedText, ATenMegabyteTextGivesAShortMessage) {
@@ -60,16 +79,23 @@
 }
 
 TEST(QuotedText, MultiByteCharactersAreNeverCut) {
-  // "è" is two bytes, "€" three, "𝄞" four: a cut between their bytes would
-  // turn them into replacement marks in the box.
-  for (const std::string ch : {"\xc3\xa8", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += ch;
-    std::string quoted;
-    for (int i = 0; i < 127; ++i) quoted += ch;
-    quoted += "...";
-    for (int i = 0; i < 126; ++i) quoted += ch;
-    EXPECT_EQ(quoted, QuotedText(text)) << ch;
+  // A cut between their bytes would turn them into replacement marks in the box.
+  for (const std::string ch : kMultiByteCharacters) {
+    const std::string quoted = Repeated(ch, kKeptStart) + "..." + Repeated(ch, kKeptEnd);
+    for (const std::size_t count : {kQuotedTextLimit + 1, std::size_t{1000}}) {
+      EXPECT_EQ(quoted, QuotedText(Repeated(ch, count))) << ch << " x " << count;
+    }
+  }
+}
+
+// Each character counts once, whatever its length: three more between the
+// kept ends fill the limit, four go over it.
+TEST(QuotedText, MixedLengthsCountCharactersNotBytes) {
+  for (const std::string ch : kMultiByteCharacters) {
+    const std::string start = std::string(kKeptStart - 1, 'a') + ch;
+    const std::string end = ch + std::string(kKeptEnd - 1, 'b');
+    EXPECT_EQ(start + "mmm" + end, QuotedText(start + "mmm" + end)) << ch;
+    EXPECT_EQ(start + "..." + end, QuotedText(start + "mmmm" + end)) << ch;
   }
 }
 
@@ -84,12 +110,24 @@
   EXPECT_EQ(message + ".", ErrorBoxText(ConvertError(message)));
 }
 
+// In a long text too: NULs at both ends and on both sides of the cut.
+TEST(QuotedText, NulsInALongTextCountAsCharacters) {
+  const std::string nul(1, '\0');
+  const std::string start = nul + std::string(kKeptStart - 2, 'a') + nul;
+  const std::string end = nul + std::string(kKeptEnd - 2, 'b') + nul;
+  const std::string message = MessageFor(start + Repeated(nul, 1000) + end);
+  EXPECT_EQ(Expected(start + "..." + end), message);
+  EXPECT_EQ(message + ".", ErrorBoxText(ConvertError(message)));
+}
+
 TEST(QuotedText, BytesThatAreNotUtf8StayBounded) {
   // Continuation bytes without a lead byte: at most four make a character.
   const std::string text(100'000, '\x80');
   const std::string quoted = QuotedText(text);
   EXPECT_LE(quoted.size(), 4 * kQuotedTextLimit);
   EXPECT_NE(std::string::npos, quoted.find("..."));
+  // The message quotes the same bounded text.
+  EXPECT_EQ(Expected(quoted), MessageFor(text));
 }
 
 }  // namespace
